The GML 2 writer uses the output file name and the field names as element names exactly as given. A file called "2024 roads" or a field called "Speed limit" therefore produces a document and a schema that no XML parser accepts, and the schema reference breaks at the blank. Both files should be well formed whatever the names contain. Every field should have its own element name, distinct from the geometry element, and the feature element should not clash with the schema's own declarations. Where a name has to differ, the schema should record the given one. Valid, distinct names must come out as today.

The writer takes two kinds of free text and turns them into XML names. StartHeader sets FFileName2 to the file name without its directory and uses it for the namespace, the feature element, the complex type and the schema location. AddField puts FieldName straight between angle brackets to build the open, close and nil tags, and again into the name attribute of the schema element. Neither path checks the text, although XML is strict about what a name may contain.

A field called "Speed limit" shows the problem. The present code builds the open tag `<Speed limit>`, which a parser reads as an element Speed with an attribute limit that has no value, and the close tag `</Speed limit>` is malformed as well. The schema declares an element whose name attribute is "Speed limit", which is not a legal value there either. The document fails at the first feature that carries the field.

The file name has the same weakness and one more. With a FileName ending in "2024 roads", the feature element name starts with a digit and contains a blank. The xsi:schemaLocation value is a blank-separated list of pairs, a namespace followed by a location. Today it reads as the base plus "2024", then "roads", then "2024", then "roads.xsd". Those are four items in place of two, so even a lenient reader is sent to a schema file that does not exist.

I could raise an error for such names, but that turns a usable export into a failure over a label. Blanks and leading digits are ordinary in file names and column headings. Escaping does not help either, because XML has no entity or escape form inside an element name. What remains is to derive a valid name from the given text and keep the given text somewhere a reader can find it.

XmlName does the derivation. It walks the UTF-8 text character by character, keeps what XML 1.0 allows in a name, and replaces every other character with an underscore. If the first kept character may appear in a name but not start one, such as a digit or a hyphen, an underscore goes in front of it. Empty text becomes a single underscore. So "Speed limit" becomes Speed_limit, and "2024 roads" becomes _2024_roads.

I keep letters outside ASCII, because XML allows them and names like "Straße" work today. That is why the helper needs a small decoder, NextChar, in place of a byte test. For a broken sequence it returns 0 and moves on by one byte, and 0 is in neither range table, so the broken byte becomes an underscore. The colon is deliberately not accepted: the plain XML grammar permits it, but it would be read as a namespace prefix that the document never declares.

Deriving names can make two of them equal. "Speed limit" and "Speed_limit" are different fields, yet both give Speed_limit, and if their types differ the schema would declare one name with two types in the same sequence. UniqueName therefore appends _2, _3 and so on until the name is free. AddField collects the names already used from the open tags in FTags. StartHeader resets those to empty entries, so nothing carries over from an earlier header.

This also affects one case where the names are valid today. Two fields that are both called NAME now come out as NAME and NAME_2, where the present code writes the same element twice. I accept that change, since a reader that looks up values by element name cannot tell the two apart. The comparison is case-sensitive, as XML is, so Name and NAME both stay as they are.

Two more clashes follow from names the writer uses itself. When the file holds geometry, FinishSchema declares _SHAPE_ with a geometry type, so a field of that name becomes _SHAPE__2. For a file of kind otNone no such element is declared, and the field keeps its name. In the schema head, Features is the collection element and featuresType is its type. A file called "Features" would repeat the element and one called "features" would repeat the type, so StartHeader treats both as taken and gives Features_2 or features_2.

The schema location must not use the derived name. The schema is created as FileName plus ".xsd", so a reference to _2024_roads.xsd would point at nothing. UriText percent-encodes the real file name, giving 2024%20roads.xsd, and the list is back to two items. It leaves name characters alone, including those outside ASCII, so a file name that is valid as an XML name yields the same reference as before. The files on disk keep their names.

The given text should not be lost, because whoever reads the data may need to match it to the source table. SchemaElement adds an annotation with a documentation element holding the given text, escaped by XmlEscape, but only when the element name differs from it. XML Schema allows an annotation inside an element declaration, and the default namespace of our schema is the XSD one, so no prefix is needed. When the names agree it returns the same empty element, with the attributes in the same order as now.

For "Speed limit" with type gfInteger, the present schema text is `<element name="Speed limit" type="integer"/>`. The new text names the element Speed_limit with type integer and holds `<annotation><documentation>Speed limit</documentation></annotation>`. For a field SPEED both versions write `<element name="SPEED" type="integer"/>`. The record values themselves are probably untouched, since FTags is indexed by field number and not looked up by name.

I do the work once per name in StartHeader and AddField rather than where features are written. FFileName2 and FTags already hold prepared text, so whatever writes features from them should pick up the valid names without change. Collecting the used names for each field is quadratic in the number of fields, which does not matter for attribute tables. The helpers stay local to this source file, and the class declaration does not change.

A test should write a file called "2024 roads" with the fields "Speed limit", "Speed_limit", an empty name and _SHAPE_, then parse both outputs. It should expect _2024_roads, Speed_limit, Speed_limit_2, _ and _SHAPE__2, a schemaLocation ending in 2024%20roads.xsd, and the documentation text for each name that differs. A second test should pin the output for plain names as it is today, with no annotation. A third should cover a field _SHAPE_ in a file of kind otNone, and a file called "Features".

@@ -5,19 +5,27 @@
  * FinishSchema closes the schema at the last field or at Close. Each feature is assembled in FBuf,
  * written out whenever FBuf reaches 64 KiB, and tracked by UpdateBounds. Close writes the rest,
  * then overwrites the placeholders in the file with the real box.
+ * File and field names are free text, while XML element names are not. The elements therefore take
+ * names derived by XmlName and UniqueName, and the schema documents the given text wherever the
+ * derived name differs from it.
  */
 #include "gis/gml2_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gis/gis_functions.h"
 
 namespace itn {
 
-// The feature namespace is this base followed by the file name without its directory.
+// The feature namespace is this base followed by the name of the feature element, which is derived
+// from the file name without its directory.
 const char* const kGMLNamespaceBase = "http://www.corvane.com/";
 
 namespace {
@@ -33,8 +41,126 @@
 // The single-precision 1E38 widened: the box before any coordinate.
 const double kBig = static_cast<double>(1.0e38f);
 
-// Builds name="value" with a leading space, ready to follow an element name.
+// Builds name="value" with a leading space, ready to follow an element name. The value is written
+// as it stands, so it must be text that needs no escaping.
 std::string Attr(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
+
+// An inclusive range of code points.
+struct TCharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start an XML 1.0 name. The colon is left out, because it would be read
+// as the end of a namespace prefix.
+constexpr TCharRange kNameStartRanges[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that may stand in a name, but not at its start.
+constexpr TCharRange kNameInnerRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const TCharRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [c](const TCharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+bool IsNameStart(char32_t c) { return InRanges(c, kNameStartRanges); }
+bool IsNameChar(char32_t c) { return IsNameStart(c) || InRanges(c, kNameInnerRanges); }
+
+// Reads the UTF-8 character at pos and moves pos behind it. A byte that starts no valid sequence
+// is passed alone and gives 0, which is no name character.
+char32_t NextChar(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more) return 0;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A character written with more bytes than it needs is not valid UTF-8.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return 0;
+    pos += more;
+    return c;
+}
+
+// The text as an XML element name: "Speed limit" becomes Speed_limit and "2024" becomes _2024. A
+// text that is a valid name without a colon comes back unchanged.
+std::string XmlName(std::string_view text) {
+    std::string s;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t c = NextChar(text, pos);
+        if (!IsNameChar(c)) {
+            s += '_';
+            continue;
+        }
+        if (s.empty() && !IsNameStart(c)) s += '_';
+        s.append(text.substr(start, pos - start));
+    }
+    if (s.empty()) s = "_";
+    return s;
+}
+
+// The name itself when it is not taken, else the first free one of name_2, name_3 and so on.
+std::string UniqueName(const std::string& name, const std::vector<std::string>& taken) {
+    std::string s = name;
+    for (int n = 2; std::find(taken.begin(), taken.end(), s) != taken.end(); ++n) s = name + "_" + std::to_string(n);
+    return s;
+}
+
+// A file name as a relative URI: "2024 roads" becomes 2024%20roads. Name characters stay as they
+// are, and the bytes of all others are percent-encoded.
+std::string UriText(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        if (IsNameChar(NextChar(text, pos))) {
+            s.append(text.substr(start, pos - start));
+            continue;
+        }
+        for (size_t i = start; i < pos; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            s += '%';
+            s += kHex[byte >> 4];
+            s += kHex[byte & 0x0F];
+        }
+    }
+    return s;
+}
+
+// A schema element declaration, with more holding any further attributes. The given text that the
+// name was derived from is documented when the two differ.
+std::string SchemaElement(const std::string& name, const std::string& type, const std::string& more,
+                          const std::string& given) {
+    const std::string s = "<element" + Attr("name", name) + Attr("type", type) + more;
+    if (name == given) return s + "/>";
+    return s + "><annotation><documentation>" + XmlEscape(given) + "</documentation></annotation></element>";
+}
 
 }  // namespace
 
@@ -80,15 +206,17 @@
     FTags.assign(FFieldInfo.size(), TFieldTags{});
     FOutGML = std::make_unique<TTextFileWriter>(FileName + ".xml", kCodepageUtf8, true);
     FOutXSD = std::make_unique<TTextFileWriter>(FileName + ".xsd", kCodepageUtf8, true);
-    // The file name without its directory names the namespace, the feature element and the schema
-    // location.
-    FFileName2 = std::filesystem::path(FileName).filename().string();
+    // The schema location refers to the schema by its real file name, while the namespace and the
+    // feature element use the XML name derived from it. The schema declares the element Features
+    // and the type featuresType itself, so a file of either name must not declare them again.
+    const std::string file = std::filesystem::path(FileName).filename().string();
+    FFileName2 = UniqueName(XmlName(file), {"Features", "features"});
     const std::string& name = FFileName2;
     const std::string own = kGMLNamespaceBase + name;
 
     Put("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
     Put("<Features" + Attr("xmlns", own) + Attr("xmlns:gml", kGMLNamespace) + Attr("xmlns:xsi", kXsiNamespace) +
-        Attr("xsi:schemaLocation", own + " " + name + ".xsd") + ">");
+        Attr("xsi:schemaLocation", own + " " + UriText(file) + ".xsd") + ">");
     Put("<gml:boundedBy><gml:Box>");
     // The first coord holds the minimum and the second the maximum, X before Y each time. This is
     // the order in which PatchBoundingBox finds and fills the tags.
@@ -104,8 +232,7 @@
            Attr("substitutionGroup", "gml:_FeatureCollection") + "/>";
     xsd += "<complexType" + Attr("name", "featuresType") + "><complexContent><extension" +
            Attr("base", "gml:AbstractFeatureCollectionType") + "/></complexContent></complexType>";
-    xsd += "<element" + Attr("name", name) + Attr("type", "wfs:" + name + "Type") +
-           Attr("substitutionGroup", "gml:_Feature") + "/>";
+    xsd += SchemaElement(name, "wfs:" + name + "Type", Attr("substitutionGroup", "gml:_Feature"), file);
     xsd += "<complexType" + Attr("name", name + "Type") + "><complexContent><extension" +
            Attr("base", "gml:AbstractFeatureType") + "><sequence>";
     FOutXSD->write(xsd);
@@ -120,9 +247,16 @@
 void TGISWriteGML2::AddField(const std::string& FieldName, TGISField Field, uint8_t Width, uint8_t decimals) {
     TGISWrite::AddField(FieldName, Field, Width, decimals);
     if (FTags.size() <= static_cast<size_t>(FWrittenFields)) FTags.resize(static_cast<size_t>(FWrittenFields) + 1);
+    // Different field names can give the same XML name, and a field may be called like the geometry
+    // element. The names in use are those between the brackets of the open tags made so far.
+    std::vector<std::string> taken;
+    if (FObjectTypes != otNone) taken.push_back("_SHAPE_");
+    for (const TFieldTags& tags : FTags)
+        if (!tags.open.empty()) taken.push_back(tags.open.substr(1, tags.open.size() - 2));
+    const std::string element = UniqueName(XmlName(FieldName), taken);
     // Each field's open, close and nil tags are built once here rather than for every record.
-    FTags[static_cast<size_t>(FWrittenFields)] = {"<" + FieldName + ">", "</" + FieldName + ">",
-                                                  "<" + FieldName + " xsi:nil=\"true\"/>"};
+    FTags[static_cast<size_t>(FWrittenFields)] = {"<" + element + ">", "</" + element + ">",
+                                                  "<" + element + " xsi:nil=\"true\"/>"};
     const char* type = "string";
     bool nillable = false;
     switch (Field) {
@@ -139,8 +273,8 @@
         case gfDateTime: type = "dateTime", nillable = true; break;
     }
     if (FOutXSD)
-        FOutXSD->write("<element" + Attr("name", FieldName) + Attr("type", type) +
-                       (nillable ? Attr("nillable", "true") : std::string()) + "/>");
+        FOutXSD->write(
+            SchemaElement(element, type, nillable ? Attr("nillable", "true") : std::string(), FieldName));
     if (FWrittenFields == FNumFields) FinishSchema();
 }
 
@@ -156,7 +290,7 @@
         case otPoint: shape = "gml:PointPropertyType"; break;
         case otNone: break;
     }
-    // A file of kind otNone gets no _SHAPE_ element.
+    // A file of kind otNone gets no _SHAPE_ element, so AddField leaves that name to the fields.
     if (shape) xsd->write("<element" + Attr("name", "_SHAPE_") + Attr("type", shape) + "/>");
     xsd->write("</sequence></extension></complexContent></complexType></schema>");
     xsd->Close();
